The fashion lobby panel has a toggle that switches the player's character between female and male, but the caption above it is fixed text and always reads GIRL. With a male character on the panel the caption contradicts what the player sees, and nothing there says what the toggle is now set to.

The caption should read GIRL while the panel's character is female and BOY while it is male, both after a switch and when the panel opens with a saved male gender. The existing GenderLabel object should keep its name, place and text as the GIRL caption, hidden while the character is male.

BuildMain creates the caption with UiFactory::AddLabel, passing the text "GIRL", and ignores the returned Text pointer. The main panel receives the character and the toggle as fields, but it never receives this label. UIMainFashion has no field for a caption either, so after the scene is built the text is most likely never touched again.

The toggle next to it does change state. It is created switched on, and on UIMainFashion the on state of toggleGender means female. The old comment says the toggle starts "in line with the GIRL label", and that is only true of the start. Once the player switches to male, the character changes and the caption does not.

The wrong caption does not even need a click. The character is created with LoadSkinType::Equipped and with loadGender set to true, so it loads the saved gender when it is enabled. A player who left the game with a male character opens the panel, sees the male character, and reads GIRL beside it.

Two inputs make this concrete. With a saved gender of Female, the present code shows GIRL and the new code also shows GIRL, from the same GenderLabel object at the same position. With a saved gender of Male, the present code shows GIRL. In the new code the character reports Gender::Male from GetGender(), so the next LateUpdate hides GenderLabel and shows the BOY caption.

The first question is where the caption should take its gender from. The onChanged argument of AddToggle looks like the shortest way, but it only hears real changes of the toggle. The panel may set the toggle from saved data without a notification, and I would have to check that in code outside this place. If the saved gender matched the toggle's state, there would be no event at all.

UIMainFashion::CurrentGender() is the second candidate. It returns a private field that starts as Female, and the moment the panel fills it from saved data is up to the panel's own code. The character is the better source, because the caption has to agree with the figure the player sees. CharacterManager::GetGender() answers for exactly that figure, whether its gender was loaded on enable or changed later.

So I want a small component that looks at the character and shows the matching caption. I put it in the anonymous namespace next to the builders, since it only serves this panel and no other file has to know about it. It sits on the panel's root object, so its per-frame hook only runs while the panel is active.

For the display I prefer two labels over one label whose text is rewritten. Both texts are then authored where the rest of the panel is authored, and the component only has to switch objects on and off with SetActive. The two labels share one placement and one font size, so the caption does not move when the gender changes. The texts live in a table, kGenderCaptions, with one row per gender holding the object name and the text.

The check runs in LateUpdate, after the Update hooks of the same frame, so a gender changed by input or in Update is picked up within that frame. I deliberately do not apply it in OnEnable. The component is on the root and the character is a child, so the character may not have loaded its gender when the root's hooks run, and the caption could be set from an outdated value. If something opens the panel after the late hooks of a frame, the caption is corrected on the next frame, which I accept.

Running each frame has to be cheap, and it is. ShowOnly compares each label's activeSelf() with the wanted state and calls SetActive only when they differ. While the gender stays the same, the cost is two comparisons and no activation work.

The component keeps the character and the labels as engine::Ref, the handle type that UIMainFashion already uses for its widgets. If the character has been destroyed, LateUpdate returns and leaves the captions as they were. If a label has been destroyed, ShowOnly skips it and still handles the other one.

Before the first LateUpdate the panel needs a consistent state as well. BuildGenderSwitch therefore calls ShowOnly with Gender::Female and derives the toggle's initial value from the same constant, which gives true as today. The BOY label is thus inactive from the start, in the same way as Screen deactivates a panel root during construction, and the two captions never overlap while the scene is being built.

Compatibility is mostly a matter of names and order. GenderLabel and ToggleGender remain direct children of the panel root, with the same positions and sizes, so a lookup by path still finds GenderLabel whenever the character is female. The new GenderLabelBoy is a further child between them. A lookup that only considers active objects no longer finds GenderLabel while the character is male, which follows from hiding it. The public Build call stays as it is, and BuildMain still fills characterManager and toggleGender on the panel.

A test should build the scene with Gender::Male saved, show the main panel, run a frame or two, and expect GenderLabel to be inactive and GenderLabelBoy to be active. A second case should start with Female and expect the opposite, then change the character's gender to Male, run a frame and expect the captions to swap, and change it back. It is also worth pinning that exactly one of the two captions is active right after the build, before any frame has run on the panel.

@@ -4,16 +4,19 @@
  * carries pointers from step to step: BuildData stores the fashion and battle managers in it,
  * BuildMain the main panel, and the screen builders receive the same record. The order therefore
  * matters, as the closing steps use what the earlier ones stored. An activation batch is open
- * around all of it.
+ * around all of it. The one behaviour defined here is GenderCaptions, which keeps the caption over
+ * the main panel's gender toggle in line with the character shown there.
  */
 #include "shop/fashion/FashionSceneBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "core/game/LevelManager.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -41,6 +44,58 @@
 using engine::UiFactory;
 using engine::UiPlacement;
 using namespace LeftOrRight;
+
+// What the main panel writes over its gender toggle for each gender, and the name of the label
+// object that carries the text.
+struct GenderCaption {
+    Gender gender;
+    const char* objectName;
+    const char* text;
+};
+constexpr GenderCaption kGenderCaptions[] = {
+    {Gender::Female, "GenderLabel", "GIRL"},
+    {Gender::Male, "GenderLabelBoy", "BOY"},
+};
+
+// Shows the caption that fits the gender of a character and hides the others. It looks at the
+// character rather than listening to the toggle, because the character also loads the saved gender
+// by itself when it is enabled, and the toggle need not report that.
+class GenderCaptions : public engine::Component {
+public:
+    engine::Ref<CharacterManager> character;
+
+    void Add(Gender gender, SceneObject* label) {
+        Entry entry;
+        entry.gender = gender;
+        entry.label = label;
+        entries_.push_back(entry);
+    }
+
+    // Touches only the labels whose state is wrong, so calling it every frame costs no activation.
+    void ShowOnly(Gender gender) {
+        for (const Entry& entry : entries_) {
+            SceneObject* label = entry.label.get();
+            if (!label) continue;
+            const bool shown = entry.gender == gender;
+            if (label->activeSelf() != shown) label->SetActive(shown);
+        }
+    }
+
+    // Not done in OnEnable: this component sits on the panel's root, and the character below it may
+    // not have loaded its gender by then.
+    void LateUpdate() override {
+        const CharacterManager* shownCharacter = character.get();
+        if (!shownCharacter) return;
+        ShowOnly(shownCharacter->GetGender());
+    }
+
+private:
+    struct Entry {
+        Gender gender = Gender::Female;
+        engine::Ref<SceneObject> label;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Makes three scene objects: the root with the saved data and the fashion manager, the sound
 // player and the battle manager. The managers' content is assigned right after each component is
@@ -105,6 +160,26 @@
     built.lor->petDatas = FashionContent::MakePets();
 }
 
+// The toggle between the genders with its captions above it. The captions share one place, and only
+// the one of the character's gender is shown.
+void BuildGenderSwitch(SceneObject* root, UIMainFashion* main, CharacterManager* character) {
+    // The state until the character has loaded its gender; the toggle and the captions both start
+    // from it, so they agree from the beginning.
+    constexpr Gender kInitial = Gender::Female;
+    const UiPlacement captionPlace = UiPlacement::At({0.0f, 1.0f}, {170, -380}, {260, 60});
+    auto* captions = root->AddComponent<GenderCaptions>();
+    captions->character = character;
+    for (const GenderCaption& caption : kGenderCaptions) {
+        auto* label = UiFactory::AddLabel(root, caption.objectName, captionPlace, caption.text, 44);
+        captions->Add(caption.gender, label->gameObject());
+    }
+    captions->ShowOnly(kInitial);
+    // On means female.
+    main->toggleGender =
+        UiFactory::AddToggle(root, "ToggleGender", UiPlacement::At({0.0f, 1.0f}, {170, -460}, {110, 110}),
+                             kInitial == Gender::Female);
+}
+
 // The widgets are handed to the UIMainFashion component as they are made, and the panel itself is
 // stored in Built, where the last step of Build needs it.
 void BuildMain(SceneObject* canvas, Built& built) {
@@ -114,12 +189,10 @@
                         84);
     // Loads the equipped outfit and the gender when enabled, so Character sets no gender for it
     // here.
-    main->characterManager = Character(root, "Character", {0, 150}, {520, 900}, LoadSkinType::Equipped, true);
-    UiFactory::AddLabel(root, "GenderLabel", UiPlacement::At({0.0f, 1.0f}, {170, -380}, {260, 60}), "GIRL",
-                        44);
-    // Starts switched on, in line with the "GIRL" label above it.
-    main->toggleGender = UiFactory::AddToggle(root, "ToggleGender",
-                                              UiPlacement::At({0.0f, 1.0f}, {170, -460}, {110, 110}), true);
+    CharacterManager* character =
+        Character(root, "Character", {0, 150}, {520, 900}, LoadSkinType::Equipped, true);
+    main->characterManager = character;
+    BuildGenderSwitch(root, main, character);
     main->btnShopFurniture = Btn(root, "BtnShopFurniture", {400, 380}, {220, 150}, "ROOM", kPink);
     main->btnAlbum = Btn(root, "BtnAlbum", {400, 200}, {220, 150}, "ALBUM", kPink);
     built.main = main;
